The editing tests leave parts of the edit flow's contract unchecked. The test of every way out ignores what the flow reports back, so a deletion reported as unchanged would pass. Nothing covers a new memo whose dialog opens with a given text, or what a save would write while a dialog is still open. Please check the reported outcome where a memo is confirmed, deleted, or left as it was. Also cover starting from a given text, and the records taken in mid-edit for an existing and a new memo. A mistake in the last one would lose the user's words.

The gap is easiest to see in the table test of the ways out. Each row ends the dialog in its own way, and the loop then calls `edit(memo, c.isNew, c.act);` as a bare statement. `edit` returns an `EditOutcome`, but the loop drops it. The checks after it concern the message box, the state of the memo and the desk's busy state, so the answer that the flow gives its caller is not compared with anything.

Take the row "existing, delete confirmed". Its script clicks delete, the question is answered with OK, and the memo is gone. If the flow returned `EditOutcome::Unchanged` at that point, the present loop would still pass, because the box was seen and the memo no longer remains. With an expected outcome of `EditOutcome::Deleted` in the row, the same wrong answer fails and the message names the case.

I put the expectation into the table and do not write a separate test. The rows already list the ways out, and a second list would have to be kept in step with the first. One more field per row keeps the way out, the remaining memo and the reported outcome together.

The field is a `std::optional<EditOutcome>` because one situation is not settled by what I know. When a new memo is cancelled, it is removed although the user never pressed delete. The flow could reasonably call that unchanged or deleted. The interface names the values but does not say which one applies, so I leave the two rows for a cancelled new memo empty instead of guessing. Their existing check that the memo is gone stays in force.

The other rows are clear from the names of the values. `typeAndOk` replaces the text, so OK has to report `Changed` for a new memo and for an existing one. Cancelling an existing memo keeps "3old" and has to report `Unchanged`, also when Escape and a close request came first. The three deletions have to report `Deleted`, whether or not a question was asked.

The test of a refused deletion needs the same attention. There the user clicks delete, answers the question with Cancel, and then cancels the dialog. The flow could remember the first click and report a deletion that never happened. Keeping the result of that edit and expecting `Unchanged` covers this, and it costs one variable and one check.

The second gap comes from the helper itself. `edit` calls `flow->run(memo, isNew)`, while `run` also accepts a preset text with which the text box starts. The main window has a way to make a new memo whose dialog opens with a text, so this is a real path of the program. Through the helper as it stands, no test can reach it.

I extend the helper with a last parameter that defaults to an empty `std::string_view`. That is the default `run` has as well, so a call that passes three arguments asks for exactly what it asked for before. Calling the flow directly in the new test would also work, but then the test would need its own `WhenShown` object and its own check that the dialog opened. The preset is a `std::string` local to the test, so the view stays valid until `edit` returns.

For the preset I use two lines separated by CR LF, with Japanese in the first line. The box should show the break as a single LF, and OK should give the memo the colour code 1 followed by the preset exactly as it was given. Both lines are long enough that the fitted size should lie well above the least size a memo may have. I also keep to characters that the classic code page has, because the fixture sets no store, and a question about missing characters would hold the test up.

Three more runs complete that test. In one, the script moves the cursor to the end and types one letter, which shows that the given text can be edited like any other. I move the cursor explicitly because its starting position is not promised. In the next, Cancel has to remove the memo even though its box was not empty. In the last, a new memo without a preset has to start with an empty box, which would catch a text left over from an earlier run.

The third gap is the one that could cost a user something. The desk can give its records as if an open dialog were confirmed at that moment, which is what gets written when the program has to end in the middle of an edit. The new test starts with "3old" and types "new" over it. The records as confirmed should then hold "3new", while the ordinary records still hold "3old". Choosing the first colour should turn the former into "1new". After Cancel, both the reported outcome and the records have to be back at the old text.

A new memo follows a different rule. As long as nothing is typed, it must not count in those records, or an ended program would leave an empty memo behind. Once "groceries" is typed, "1groceries" has to appear. A second memo, "2other", is on the desk in both tests, so the checks also show that other memos are neither lost nor changed. After Cancel only "2other" may remain.

To compare records I go through the data file's own functions: the records are formatted as UTF-8, read again, and each window text is taken from the result. This checks what a save would really carry, and it relies only on functions whose declarations I know, not on the field names of `MemoRecord`. The texts go into a `std::multiset`, because hiding a memo for its dialog may let another window become active and change the stacking order. That order is not the subject here, while a duplicate or missing text still shows.

The scripts store what they read in local variables, and the comparisons run after `edit` has returned. A mismatch then cannot disturb the script before it ends the dialog, and a dialog that stayed open would block the test. The only new dependencies are standard headers, and the program itself needs no change. What still has to be confirmed by running the tests is that the flow registers the open edit with the desk, as the desk's interface describes.

@@ -14,6 +14,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/platform/memo_text_codec.h"
 #include "core/store/data_file.h"
@@ -112,12 +116,28 @@
         return memo;
     }
 
-    // Runs the flow, working the dialog with `action` once it shows.
-    EditOutcome edit(MemoWindow* memo, bool isNew, std::function<void(MemoDialog*)> action) {
+    // Window texts without regard to which memo stands in front: hiding a memo for its dialog may
+    // activate another one.
+    using Texts = std::multiset<std::string>;
+
+    // The window texts a data file made of `records` would give back. They pass through the form
+    // of the file, so a text that a save would lose is missing here too.
+    static Texts textsInFile(const std::vector<MemoRecord>& records) {
+        const DataFileView file = readDataFile(formatDataFile(records, TextEncoding::Utf8));
+        Texts texts;
+        for (const StoredRecord& record : file.records)
+            texts.insert(file.text(record));
+        return texts;
+    }
+
+    // Runs the flow, working the dialog with `action` once it shows. A `presetText` is what the
+    // text box starts with; it has no colour code.
+    EditOutcome edit(MemoWindow* memo, bool isNew, std::function<void(MemoDialog*)> action,
+                     std::string_view presetText = {}) {
         // Made before the flow runs and kept alive until it returns, since the flow does not come
         // back before the dialog has ended. The action must therefore end the dialog itself.
         WhenShown<MemoDialog> script(std::move(action));
-        EditOutcome outcome = flow->run(memo, isNew);
+        EditOutcome outcome = flow->run(memo, isNew, presetText);
         // Without this, an edit whose dialog did not open would pass every check that expects no
         // change.
         EXPECT_TRUE(script.ran());
@@ -172,6 +192,9 @@
         bool expectBox;  // the delete question appears
         bool remains;
         std::string text;  // the memo's text afterwards
+        // What the flow reports. Empty for a new memo that is cancelled: there it counts only
+        // that the memo is gone.
+        std::optional<EditOutcome> outcome;
     };
     auto typeAndOk = [](MemoDialog* d) {
         // Selecting everything makes the typing replace the old text, so the same script serves
@@ -191,17 +214,19 @@
         click(d, IDC_MEMO_CANCEL);
     };
     Case cases[] = {
-        {"new, OK", true, 1, typeAndOk, false, true, "1new"},
-        {"new, cancel", true, 1, cancel, false, false, ""},
-        {"new, escape and close do nothing", true, 1, escapeCloseThenCancel, false, false, ""},
-        {"existing, OK", false, 1, typeAndOk, false, true, "3new"},
-        {"existing, cancel", false, 1, cancel, false, true, "3old"},
+        {"new, OK", true, 1, typeAndOk, false, true, "1new", EditOutcome::Changed},
+        {"new, cancel", true, 1, cancel, false, false, "", std::nullopt},
+        {"new, escape and close do nothing", true, 1, escapeCloseThenCancel, false, false, "",
+         std::nullopt},
+        {"existing, OK", false, 1, typeAndOk, false, true, "3new", EditOutcome::Changed},
+        {"existing, cancel", false, 1, cancel, false, true, "3old", EditOutcome::Unchanged},
         {"existing, escape and close do nothing", false, 1, escapeCloseThenCancel, false, true,
-         "3old"},
-        {"existing, delete without question", false, 0, del, false, false, ""},
+         "3old", EditOutcome::Unchanged},
+        {"existing, delete without question", false, 0, del, false, false, "",
+         EditOutcome::Deleted},
         {"existing, delete with a setting other than 1 asks nothing", false, 5, del, false, false,
-         ""},
-        {"existing, delete confirmed", false, 1, del, true, false, ""},
+         "", EditOutcome::Deleted},
+        {"existing, delete confirmed", false, 1, del, true, false, "", EditOutcome::Deleted},
     };
     for (const auto& c : cases) {
         settings.DestroyCheck = c.destroyCheck;
@@ -210,7 +235,10 @@
         // In place for each case, also where no box is expected: an unexpected one is then
         // answered and noted, and does not hold the test up.
         MessageBoxAnswer answer(QMessageBox::Ok);
-        edit(memo, c.isNew, c.act);
+        const EditOutcome outcome = edit(memo, c.isNew, c.act);
+        if (c.outcome) {
+            EXPECT_EQ(outcome, *c.outcome) << c.name;
+        }
         EXPECT_EQ(answer.seen(), c.expectBox) << c.name;
         // Asks by pointer alone, and before anything is read from the memo, because after a
         // deletion the memo may no longer be there.
@@ -236,11 +264,13 @@
     bool stillOpen = false;
     // The box opens and closes within the click on delete, so whether the dialog is still open can
     // be read right after it. Cancel then ends the edit without a change.
-    edit(memo, false, [&](MemoDialog* d) {
+    const EditOutcome outcome = edit(memo, false, [&](MemoDialog* d) {
         click(d, IDC_MEMO_DELETE);
         stillOpen = d->isVisible();
         click(d, IDC_MEMO_CANCEL);
     });
+    // The click on delete came to nothing, so it may not be reported as a deletion.
+    EXPECT_EQ(outcome, EditOutcome::Unchanged);
     EXPECT_TRUE(refuse.seen());
     EXPECT_EQ(refuse.title(), QStringLiteral("メモ消去の確認"));
     EXPECT_EQ(refuse.text(), QStringLiteral("このメモを消去します。"));
@@ -703,6 +733,86 @@
     EXPECT_FALSE(desk->contains(memo));
 }
 
+TEST_F(Editing, ANewMemoCanStartWithAGivenText) {
+    const std::string preset = "買い物リスト\r\nmilk and a dozen eggs";
+    MemoWindow* memo = fresh();
+    QString shown;
+    const EditOutcome outcome = edit(
+        memo, true,
+        [&](MemoDialog* d) {
+            shown = d->textBox()->toPlainText();
+            click(d, IDC_MEMO_OK);
+        },
+        preset);
+    // The line break is one character in the box and CR LF again in the memo.
+    EXPECT_EQ(shown, QStringLiteral("買い物リスト\nmilk and a dozen eggs"));
+    EXPECT_EQ(outcome, EditOutcome::Changed);
+    EXPECT_EQ(memo->windowText(), "1" + preset);
+    EXPECT_EQ(memo->size(), fitted(memo->windowText()));
+    EXPECT_TRUE(memo->isVisible());
+
+    // The given text can be worked on like any other.
+    MemoWindow* extended = fresh();
+    auto typeAtTheEnd = [](MemoDialog* d) {
+        // Where the cursor stands at the start is not the matter here.
+        d->textBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d->textBox(), QStringLiteral("x"));
+        click(d, IDC_MEMO_OK);
+    };
+    edit(extended, true, typeAtTheEnd, preset);
+    EXPECT_EQ(extended->windowText(), "1" + preset + "x");
+
+    // Cancel removes the new memo, although its box was not empty.
+    MemoWindow* cancelled = fresh();
+    edit(cancelled, true, [](MemoDialog* d) { click(d, IDC_MEMO_CANCEL); }, preset);
+    EXPECT_FALSE(desk->contains(cancelled));
+
+    // The text was for those edits alone: `shown` still holds it, and must come back empty.
+    edit(fresh(), true, [&](MemoDialog* d) {
+        shown = d->textBox()->toPlainText();
+        click(d, IDC_MEMO_CANCEL);
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+TEST_F(Editing, RecordsCanTakeAnOpenDialogAsConfirmed) {
+    existing("2other");
+    MemoWindow* memo = existing("3old");
+    Texts untouched, typed, unconfirmed, recoloured;
+    const EditOutcome outcome = edit(memo, false, [&](MemoDialog* d) {
+        untouched = textsInFile(desk->records(true));
+        d->textBox()->selectAll();
+        QTest::keyClicks(d->textBox(), QStringLiteral("new"));
+        typed = textsInFile(desk->records(true));
+        unconfirmed = textsInFile(desk->records());
+        d->colourList()->setCurrentIndex(0);
+        recoloured = textsInFile(desk->records(true));
+        click(d, IDC_MEMO_CANCEL);
+    });
+    EXPECT_EQ(untouched, (Texts{"2other", "3old"}));
+    EXPECT_EQ(typed, (Texts{"2other", "3new"}));
+    // An ordinary save in the middle of an edit keeps to what the memo holds.
+    EXPECT_EQ(unconfirmed, (Texts{"2other", "3old"}));
+    EXPECT_EQ(recoloured, (Texts{"2other", "1new"}));
+    // Once the dialog is cancelled, nothing of it may reach the file any more.
+    EXPECT_EQ(outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(textsInFile(desk->records(true)), (Texts{"2other", "3old"}));
+}
+
+TEST_F(Editing, ANewMemoCountsAsConfirmedOnlyOnceSomethingIsTyped) {
+    existing("2other");
+    Texts untouched, typed;
+    edit(fresh(), true, [&](MemoDialog* d) {
+        untouched = textsInFile(desk->records(true));
+        QTest::keyClicks(d->textBox(), QStringLiteral("groceries"));
+        typed = textsInFile(desk->records(true));
+        click(d, IDC_MEMO_CANCEL);
+    });
+    EXPECT_EQ(untouched, (Texts{"2other"}));
+    EXPECT_EQ(typed, (Texts{"2other", "1groceries"}));
+    EXPECT_EQ(textsInFile(desk->records(true)), (Texts{"2other"}));
+}
+
 TEST_F(Editing, ControlsSitAtTheirTemplateGeometry) {
     // Built directly and not shown, since only its layout and labels matter here.
     MemoDialog dialog(MemoDialogInput{}, settings, desk->codec(), nullptr, &host.owner);
